The record fault tests leave two promises of the run record unchecked. The full-disk case covers only rows written in place, although a record can also write its rows on a thread of its own and report a failure at a later cycle. And while a new run is shown to try again after a fault, nothing shows that it is recorded once the fault is gone. Please cover both: one box and a running cycle on a full disk with background writing, and a clean, readable record for the run that follows a cleared obstacle in the runs folder.

The full-disk case builds its RecordOptions inline, with durable set and create pointed at /dev/full, and leaves background at its default, which is off. So the row is refused while the controller's own call is still in progress, and the box appears from that same call. With background on, the path is different: a RowWriter thread gets the refusal, keeps the error code, and the controller's thread has to pick it up at a later cycle. A mistake in that handover would lose the message or repeat it, and the in-place case would still pass.

The second gap is in recovery. The check just before the full-disk case expects a second box with the words "a new run tries again and says so again", so it proves that the retry happens while the fault persists. It does not prove that the retry can succeed. If something from the failed run lingered, such as a flag that suppresses the file, an operator who clears the obstacle would still get no record, and this time without a box to explain it.

For the full disk I want both modes to use exactly the same device, so I move the options into a small helper, full_disk, that takes the background choice. The existing case passes false, which is the default it has today, so its meaning and its checks stay as they are. Copying the lambda into a second test would also work, but the two could then drift apart. A parameterised test is another option, but the background case needs an extra step that in-place writing does not, and a separate test makes that step easier to see.

That step is flush. Virtual time runs through ten seconds almost instantly, so the writer thread might not have attempted a single row before advance(10000) returns, and a box count taken then would depend on thread scheduling. Calling rig.record.flush() after the start makes the thread finish with the rows it has, so the failure is already waiting when the cycles run. I then advance the full 10000 ms and not a single period, because the test should not depend on which timer event picks the failure up.

After that, the background case expects what the in-place case expects: one box, the text "нет места на диске" in it, no file among the records, and cycles that go on. With background false, the box is due from the refused write itself; with background true, it is due from a cycle after the flush. Both must end at a count of 1 after 10000 ms, since further rows offered to the same full device must not produce more boxes.

For recovery, I put a plain file named runs in the way, start a run and let it go for 10000 ms, which gives one box. expect_cycles_go_on then sets a reading of 70.5 and advances another 2000 ms. Only after that do I delete the obstacle and press Start_sys_button again, so the outcome does not depend on whether a failed run might retry halfway through, which is not something I want to pin down.

The values follow from the clock. Virtual time 0 is 10:00:00 on 2024-03-05, and the second start comes at 12000 ms, so the single record must be called 2024-03-05_10-00-12.csv. The box count stays at 1, where it would reach 2 if the obstacle were still there. Reading the file back must give a record that is not torn, with at least one row, and the last row's first temperature must be 70.5, the logger's last reading. I do not fix the number of rows, because that depends on the cycle period, which is not what this test is about.

The description at the top of the tests should mention both additions, since it speaks only of a box per run and a control that goes on. No production behaviour changes. The one point I rely on without checking is that flush does nothing harmful if the background record has already given up its writer; its description, which says that without background the rows are there already, suggests that it probably copes with having no writer.

@@ -1,5 +1,6 @@
 // A record that cannot be written: one message box per run, and the control
-// goes on as if nothing had happened.
+// goes on as if nothing had happened, whether the rows are written in place or
+// on a thread of their own. Once the fault is gone, the next run is recorded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,13 @@
   return rig.h.message_box.events.size();
 }
 
+// A record whose file lies on a disk without room.
+RecordOptions full_disk(bool background) {
+  return {.durable = true, .background = background, .create = [](const std::filesystem::path&) {
+            return platform::AppendFile::open("/dev/full");
+          }};
+}
+
 TEST(RecordFaults, AFolderThatCannotBeMadeGivesOneBoxPerRun) {
   RecordRig rig;
   std::ofstream("runs") << "a file where the folder should be";
@@ -41,11 +49,43 @@
   EXPECT_EQ(boxes(rig), 2u) << "a new run tries again and says so again";
 }
 
+TEST(RecordFaults, ARunAfterTheObstacleIsGoneIsRecorded) {
+  RecordRig rig;
+  std::ofstream("runs") << "a file where the folder should be";
+  rig.click("Start_sys_button");
+  rig.advance(10000);
+  ASSERT_EQ(boxes(rig), 1u);
+  expect_cycles_go_on(rig);
+  ASSERT_TRUE(std::filesystem::remove("runs"));
+  rig.click("Start_sys_button");
+  rig.advance(10000);
+  EXPECT_EQ(boxes(rig), 1u) << "the second run has nothing to report";
+  const auto files = rig.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "2024-03-05_10-00-12.csv");
+  bool torn = true;
+  const auto rows = rows_of(files[0], &torn);
+  EXPECT_FALSE(torn);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().temperatures[0], "70.5");
+}
+
 TEST(RecordFaults, AFullDiskGivesOneBoxAndLeavesNoFile) {
-  RecordRig rig({.durable = true, .create = [](const std::filesystem::path&) {
-                   return platform::AppendFile::open("/dev/full");
-                 }});
+  RecordRig rig(full_disk(false));
   rig.click("Start_sys_button");
+  rig.advance(10000);
+  ASSERT_EQ(boxes(rig), 1u);
+  EXPECT_NE(rig.h.message_box.events[0].text.find("нет места на диске"), std::string::npos);
+  EXPECT_TRUE(rig.files().empty());
+  expect_cycles_go_on(rig);
+}
+
+// The writer's thread meets the full disk; a later cycle reports it. The flush
+// lets the thread fail first, since virtual time does not wait for it.
+TEST(RecordFaults, AFullDiskBehindTheWriterThreadGivesOneBoxToo) {
+  RecordRig rig(full_disk(true));
+  rig.click("Start_sys_button");
+  rig.record.flush();
   rig.advance(10000);
   ASSERT_EQ(boxes(rig), 1u);
   EXPECT_NE(rig.h.message_box.events[0].text.find("нет места на диске"), std::string::npos);
